A wood that a battle description lays across a road, a river crossing or a village puts trees in the middle of the road, on the bridge's deck or ford, and inside the houses. The only places it refuses are water and points off the map. Woods should leave roads, crossings and houses open, houses placed by hand among the props included. A tree that would stand there should find another place in its wood, or be left out if none turns up. The wood's forest model should be left out when its middle is on such ground. Trees already on open ground must stay exactly where they are.

AddWood plants each tree at a point drawn from Hash, with one hash for the angle and one for the distance from the wood's middle. It rejects the point only when it lies off the map or when DryAt says its cell is wet. The forest model in the middle is checked even less, since it needs only DryAt. Nothing in the function looks at b.roads, at the crossings of b.rivers or at the houses.

DryAt gives no protection at a crossing, because a crossing is dry on purpose. The comment on kDeckHeight calls a bridge's deck and a ford's bar "just dry", so a tree drawn there passes the water test and grows out of the planks. A road is ordinary dry ground that TypeOf paints as sand, so a tree there passes as well. A house takes a square of kHouseBlock to each side of its point, and a tree can land inside that square too.

Take a road running straight along y = 1000 and a tree drawn at (800, 1010), on dry ground inside the map. The distance to the road is 10, well within kRoadHalfWidth of 22, yet the present lines push the tree there. With the new test the limit for a tree is 22 plus a verge of 12, which is 34, so the point is refused and another is drawn. A tree drawn at (800, 1040) is 40 from the road, so the road does not move it.

The verge is there because a tree is wider than its point. A trunk exactly on the road's edge would still hang its crown over the road, and the same holds beside a house. I use one constant, kVerge, for the road's edge, for the far end of a crossing on the banks and for a house's blocked square. NearRoad therefore has to take its reach as an argument. TypeOf passes kRoadHalfWidth, so the painted ground comes out as it does today.

For crossings I reuse OnCrossing with the nearest point of the river's course, because it already decides which stretch of the river is crossed. Across the river, the ground kept open runs to r.halfWidth + kBridgeBankReach + kVerge, since a bridge runs kBridgeBankReach beyond the bed into each bank. With a river half width of 55 that is 55 + 45 + 12 = 112 from the river's line. Fords get the same treatment as bridges, because troops have to pass there just as well.

Houses can be read from the props already gathered. BuildBattle adds the villages before the woods, so spec.props holds every village house when the first wood is planted. A house is a Building whose kind lies from kForestKinds up to, but not including, kBridgeKind, which excludes both forest models and bridges. A house at (1000, 500) now turns away a tree drawn at (1020, 520), because the larger offset is 20 and the limit is 36 + 12 = 48. The description's own props join spec.props only after the woods, so I check b.props separately to cover hand-placed houses.

That makes the order of the two loops in BuildBattle matter, which it does not today. If someone swapped them, the trees would quietly go back to standing in village houses. A short comment at the woods' loop is enough to record the dependency. Passing a separate list of houses around would say nothing more.

The simplest answer would be to drop every tree that falls on open ground. A wood with a road through it would then lose trees in proportion to the road's area and look thin, although the description asks for a number of trees. I prefer to draw again, up to kTreeTries times, and give the tree up only after that. The limit matters because a small wood lying wholly on a crossing has no acceptable point, and an unbounded loop would never end.

The first draw has to be the same as today's, otherwise every wood in every battle would be reshuffled. Try k uses the draw number tree + k * w.trees, which for k = 0 is the tree's own number, so the angle and radius match the present ones. The later numbers never coincide with another tree's, so two trees of a wood do not share a draw number. The tree's kind and facing still come from its own number t, so a tree that moves keeps its model and its turn.

Water and the map's edge keep their present meaning. A tree whose first point is wet or off the map is left out today, and redrawing it would thicken woods on a river bank that nobody asked to change. So TreePlace gives up as soon as a draw is wet or off the map, on the first try or on a later one. This also means that no wood ever plants more trees than it does now, which is useful because WriteBattle refuses a battle with more records than the entity table holds.

The forest model is a single piece that belongs in the wood's middle, so I do not move it. When the middle is on a road, at a crossing or in a house, the model is simply omitted and the single trees still make the wood. Everything stays deterministic, because only Hash and the description decide. The mission files of battles whose woods overlap such ground do change, though, and where a tree or a forest model is left out, so do the ids of the entities that follow it. I expect nothing depends on those exact ids, but that still has to be checked.

A test should build a small battle with a wood over a road, a bridge and a village, and check that no Tree prop lies within 34 of the road, on the crossing or within 48 of a house along both axes. A second battle with a wood on empty dry ground should give exactly the trees it gives now, point by point. A third, with a tiny wood lying wholly on a crossing, should finish and plant neither trees nor a forest model.

@@ -16,6 +16,8 @@
 constexpr float kWaterSurface = 2.0f;    // the rivers' surface, just under the decks
 constexpr float kLandFloor = 6.0f;       // the rolling ground's lowest
 constexpr float kRoadHalfWidth = 22.0f;
+constexpr float kVerge = 12.0f;          // trees keep this far off a road, a crossing's ends, a house's block
+constexpr int32_t kTreeTries = 8;        // places drawn for a tree before its wood goes without it
 constexpr float kHouseBlock = 36.0f;     // half the side of the square a house blocks
 constexpr int32_t kForestKinds = 12, kTreeKinds = 9;
 constexpr int32_t kHouseKinds = kBridgeKind - kForestKinds;  // the Building list's houses but its last, the bridge
@@ -92,9 +94,20 @@
   return h;
 }
 
-bool NearRoad(const Battle& b, Point p) {
+// On a river's crossing, a bridge's or a ford's: the bed there and the banks
+// as far as a bridge runs into them, with the verge beyond.
+bool NearCrossing(const Battle& b, Point p) {
+  for (const River& r : b.rivers) {
+    const Nearest n = NearestOn(r.course, p);
+    if (n.distance <= r.halfWidth + kBridgeBankReach + kVerge && OnCrossing(r, n.at)) return true;
+  }
+  return false;
+}
+
+// Within reach of a road's middle line.
+bool NearRoad(const Battle& b, Point p, float reach) {
   for (const Road& r : b.roads)
-    if (NearestOn(r.course, p).distance <= kRoadHalfWidth) return true;
+    if (NearestOn(r.course, p).distance <= reach) return true;
   return false;
 }
 
@@ -110,6 +123,10 @@
   return false;
 }
 
+bool InMap(Point p) {
+  return p.x >= 0.0f && p.y >= 0.0f && p.x < kBattleMapSize && p.y < kBattleMapSize;
+}
+
 bool DryAt(const Battle& b, Point p) {
   const int32_t i = std::clamp(static_cast<int32_t>(p.x / kBattleCellSize), 0, kBattleCells - 1);
   const int32_t j = std::clamp(static_cast<int32_t>(p.y / kBattleCellSize), 0, kBattleCells - 1);
@@ -120,7 +137,7 @@
   const Point middle{(static_cast<float>(i) + 0.5f) * kBattleCellSize, (static_cast<float>(j) + 0.5f) * kBattleCellSize};
   const float h = GroundHeight(b, middle);
   if (h < kSandBelow) return kSand;
-  if (NearRoad(b, middle)) return kSand;
+  if (NearRoad(b, middle, kRoadHalfWidth)) return kSand;
   for (const Hill& hill : b.heights)
     if (hill.height > 0.0f && Smooth(1.0f - Distance(middle, hill.at) / hill.radius) > kRockAbove) return kRock;
   if (Hash(i / 7, j / 6, b.seed) < 0.3f) return kField;
@@ -141,19 +158,50 @@
   }
 }
 
+// In the square that a house among the props blocks, or on its verge (the
+// Buildings that are forests or bridges are no houses).
+bool NearHouse(const std::vector<BattleProp>& props, Point p) {
+  for (const BattleProp& prop : props) {
+    if (prop.program != "Building" || prop.subKind < kForestKinds || prop.subKind >= kBridgeKind) continue;
+    if (std::max(std::fabs(p.x - prop.x), std::fabs(p.y - prop.y)) <= kHouseBlock + kVerge) return true;
+  }
+  return false;
+}
+
+// The ground a wood leaves open: the roads, the crossings and the houses,
+// those of the villages (in the spec by now) and those of the further scenery.
+bool KeptOpen(const Battle& b, const BattleSpec& spec, Point p) {
+  return NearRoad(b, p, kRoadHalfWidth + kVerge) || NearCrossing(b, p) || NearHouse(spec.props, p) ||
+         NearHouse(b.props, p);
+}
+
+// Where a wood's tree stands: the first place drawn for it that is not kept
+// open. None when a draw falls on water or off the map (a wood ends there),
+// or when every try falls on open-kept ground.
+std::optional<Point> TreePlace(const Battle& b, const BattleSpec& spec, const Wood& w, int32_t index, int32_t tree) {
+  for (int32_t k = 0; k < kTreeTries; ++k) {
+    const int32_t draw = tree + k * w.trees;  // no other tree of the wood has it
+    const float angle = 2.0f * kPi * Hash(draw, index + 11, b.seed);
+    const float r = w.radius * std::sqrt(Hash(index + 5, draw, b.seed));
+    const Point p{w.at.x + r * std::cos(angle), w.at.y + r * std::sin(angle)};
+    if (!InMap(p) || !DryAt(b, p)) return std::nullopt;
+    if (!KeptOpen(b, spec, p)) return p;
+  }
+  return std::nullopt;
+}
+
 // A wood: a forest model in its middle and single trees about it, none on
-// water; woods are not blocked (foot and horse pass through them).
+// water, a road, a crossing or a house; woods are not blocked (foot and
+// horse pass through them).
 void AddWood(const Battle& b, const Wood& w, int32_t index, BattleSpec& spec) {
-  if (DryAt(b, w.at))
+  if (DryAt(b, w.at) && !KeptOpen(b, spec, w.at))
     spec.props.push_back({"Building", static_cast<int32_t>(Hash(index, 1, b.seed) * kForestKinds) % kForestKinds,
                           w.at.x, w.at.y, 0.0f});
   for (int32_t t = 0; t < w.trees; ++t) {
-    const float angle = 2.0f * kPi * Hash(t, index + 11, b.seed);
-    const float r = w.radius * std::sqrt(Hash(index + 5, t, b.seed));
-    const Point p{w.at.x + r * std::cos(angle), w.at.y + r * std::sin(angle)};
-    if (p.x < 0.0f || p.y < 0.0f || p.x >= kBattleMapSize || p.y >= kBattleMapSize || !DryAt(b, p)) continue;
-    spec.props.push_back({"Tree", static_cast<int32_t>(Hash(t, t, b.seed + index) * kTreeKinds) % kTreeKinds, p.x,
-                          p.y, 2.0f * kPi * Hash(t, index, b.seed + 9)});
+    const std::optional<Point> p = TreePlace(b, spec, w, index, t);
+    if (!p) continue;
+    spec.props.push_back({"Tree", static_cast<int32_t>(Hash(t, t, b.seed + index) * kTreeKinds) % kTreeKinds, p->x,
+                          p->y, 2.0f * kPi * Hash(t, index, b.seed + 9)});
   }
 }
 
@@ -321,6 +369,7 @@
   std::sort(spec.squads.begin(), spec.squads.end(),
             [](const BattleSquad& l, const BattleSquad& r) { return l.squad < r.squad; });
   for (size_t k = 0; k < battle.villages.size(); ++k) AddVillage(battle, battle.villages[k], static_cast<int32_t>(k), spec);
+  // After the villages: the woods keep clear of the houses already in the spec.
   for (size_t k = 0; k < battle.woods.size(); ++k) AddWood(battle, battle.woods[k], static_cast<int32_t>(k), spec);
   AddBridges(battle, spec);
   spec.props.insert(spec.props.end(), battle.props.begin(), battle.props.end());
